When gnome-screenshot's setting is present but empty and GNOME Shell's folder does not exist yet, `gnomeFolder` looks up the user's pictures folder twice for one answer. That lookup goes to a file on disk each time, and the answer is worked out again on every call. One call should look the folder up once, and the resulting folders should stay the same.

`gnomeFolder` first asks `gnomeShellPath` for GNOME Shell's folder, and that function dereferences `picturesOrHome()` to build the path. If `gnomeScreenshot` holds a value and the path does not exist, it then calls `gnomeScreenshotFolder`. That function calls `picturesOrHome()` a second time when the setting is an empty string. `UserDirectories` is documented to read its file on each call, and `picturesOrHome` probably rests on it, so the second call means opening and parsing the same file again. The cause is that neither function can accept a pictures folder that its caller already knows.

An empty value is probably what gnome-screenshot has until somebody chooses a folder, so this is likely an ordinary case for a user who has not yet taken a screenshot with the Shell. Take a setting of "" and a pictures folder of /home/user/Pictures, with no Screenshots folder inside it and an English session. Today the first lookup gives /home/user/Pictures/Screenshots, the existence check fails, and a second lookup gives the answer /home/user/Pictures. With the new lines the first lookup is kept and returned directly, so the answer is the same after one lookup. With a setting of file:///home/user/Shots the answer still comes from `UserDirectories::ofThisMachine`, and the pictures folder is looked up once, as it is now.

I prefer handing the folder along within one call to keeping it in a static variable. The user can move the pictures folder while the program runs, and a stored copy would then be stale unless something invalidated it. A local value lasts only as long as the call, so the next call sees the new folder. It also needs no locking, which matters because these functions may be called from any thread. As a side effect, both halves of one answer now rest on the same reading of the file.

The public signatures have to stay, so the shared work moves into two helpers in unnamed namespaces. `gnomeShellPathIn` builds the Shell's path below a given folder. `gnomeScreenshotFolderWith` takes the setting and an optional pictures folder. The second parameter is optional because `gnomeScreenshotFolder` has no such folder at hand, and it should not look one up when the setting already names a folder. It passes `std::nullopt`, and the helper calls `picturesOrHome()` only if the setting is absent or empty. I could also test for the empty string directly in `gnomeFolder`, but then the rule for an empty setting would stand in two places and could drift apart.

A test should pin down the results of `gnomeFolder` while the Shell's folder is missing: an absent setting gives the Shell's path, an empty one gives the pictures folder, and a local URL gives the folder that it names. A setting that `ofThisMachine` rejects must still give an absent result and not fall back to pictures. Once the Shell's folder exists, its path must win whatever the setting holds. Changing the pictures folder between two calls should show in the second answer, which guards against a later cache.

@@ -21,10 +21,23 @@
 
 // gnome-screenshot, which Cinnamon's shortcuts run.
 
+namespace
+{
+
+/// @param pictures the result of picturesOrHome() if the caller has it; looked up here, when
+/// needed, if absent
+Folder gnomeScreenshotFolderWith(const Folder &setting, const Folder &pictures)
+{
+    if (setting && !setting->isEmpty())
+        return UserDirectories::ofThisMachine(*setting);
+    return pictures ? pictures : picturesOrHome();
+}
+
+} // namespace
+
 Folder gnomeScreenshotFolder(const Folder &setting)
 {
-    return setting && !setting->isEmpty() ? UserDirectories::ofThisMachine(*setting)
-                                          : picturesOrHome();
+    return gnomeScreenshotFolderWith(setting, std::nullopt);
 }
 
 QList<SystemCommand> storeGnomeScreenshotFolder(const QString &path)
@@ -36,9 +49,19 @@
 // GNOME Shell: a folder named in the language of the session, and no setting. It creates the folder
 // with its first screenshot. A user who never takes one may use gnome-screenshot.
 
+namespace
+{
+
+QString gnomeShellPathIn(const QString &pictures)
+{
+    return pictures + u'/' + Translations::translated("gnome-shell", "Screenshots");
+}
+
+} // namespace
+
 QString gnomeShellPath()
 {
-    return *picturesOrHome() + u'/' + Translations::translated("gnome-shell", "Screenshots");
+    return gnomeShellPathIn(*picturesOrHome());
 }
 
 Folder gnomeShellFolder()
@@ -48,9 +71,12 @@
 
 Folder gnomeFolder(const Folder &gnomeScreenshot)
 {
-    const QString path = gnomeShellPath();
-    return gnomeScreenshot && !QFileInfo::exists(path) ? gnomeScreenshotFolder(gnomeScreenshot)
-                                                       : path;
+    // Both tools may need this folder, and each lookup reads a file.
+    const Folder pictures = picturesOrHome();
+    const QString path = gnomeShellPathIn(*pictures);
+    return gnomeScreenshot && !QFileInfo::exists(path)
+               ? gnomeScreenshotFolderWith(gnomeScreenshot, pictures)
+               : path;
 }
 
 // elementary's tool.
